When a dropped block is read into a `TStrings`, each name is added as a separate change. A drop of many files can therefore notify whoever watches the list once per file, each time with a half-filled list. Reading one block into a `TStrings` should count as a single update, which also ends properly when adding a name raises. A block that yields no names should start no update. If decoding the block fails, either kind of list should stay as it was. `IStringList` cannot group changes, so its names still arrive one at a time. Names, their order and the result stay the same.

`ReadInto` passes `ReadNames` a lambda that calls `list->Add(name)`, and the two scanners call it as soon as they reach the 0 that ends a name. The list therefore grows while the block is still being scanned. No `BeginUpdate` or `EndUpdate` surrounds this, so for a `TStrings` each `Add` stands alone as a change.

`TStrings` already has what is needed: `BeginUpdate` and `EndUpdate` nest, and change events wait until the outermost `EndUpdate`. A list bound to a control or to a recalculation probably does its expensive work in those events. For a drop of 500 files that would mean 500 rounds of work, 499 of them on a list that is still incomplete. Reading a block is one action for the user, so it should be one update for the list.

The simplest solution is to call `BeginUpdate` before `ReadNames` and `EndUpdate` after it. That has a drawback: the code does not know at that point whether the block holds any names. A block shorter than the header, or one whose offset points outside it, would open and close an update around nothing, and the list would probably report a change that did not happen. Opening the update lazily inside the lambda avoids this, but then the lambda has to keep a flag and the cleanup code has to check it.

I prefer to finish reading before touching the list. `ReadNames` returns a `std::vector<std::string>`, the scanners push into it, and `ReadInto` hands the result to a separate step that adds the names. That step can see whether the vector is empty before it starts an update. The callback then has no purpose left, so `TAppendName` and the `<functional>` include go with it, and I include `<vector>` directly because the scanners now name the type in their signatures.

The adding step has to differ between the two list types, because `IStringList` declares no update calls. Two overloads of `AddNames` express this directly: the one for `TStrings` wraps the loop in an update, and the one for `IStringList` only runs the loop. Both use the same small template for the loop, so the names go through `Add` in the same way for either type. The comment at the top says that both list types share the same code, and it needs to mention this one difference.

`Add` can raise, for example in a list that refuses duplicates. If the exception skipped `EndUpdate`, the list would keep waiting for the end of the update and its change events would stay silent from then on. `TStrings` has a protected helper, `Updating`, that handles this, but a free function cannot call it. I therefore write the same shape here: a catch-all handler that calls `EndUpdate` and rethrows. A guard object with a destructor would be shorter, but `EndUpdate` may run event handlers that raise, and an exception leaving a destructor ends the program.

Take a 26-byte 8-bit block with offset 20, flag 0 and the names "a" and "bc" followed by the empty name. Today the scanner calls the lambda twice, so the list receives two separate `Add` calls with no update around them. With the new code the vector holds "a" and "bc", and the list sees one `BeginUpdate`, the same two `Add` calls in the same order, and one `EndUpdate`. `ReadInto` still answers from `list->GetCount() > 0`, so the result is true in both cases.

Now take a 21-byte block with offset 20 and a single 0 byte after the header. The narrow scanner finds `end == offset` and returns at once, so today the list is not touched. With the new code the vector is empty, `AddNames` returns before `BeginUpdate`, and the list again sees nothing. The result still depends on whether the list held lines before. If the block is cut to 24 bytes, so that "bc" has no 0 after it, only "a" reaches the list, inside one update.

Collecting first has one cost and one benefit. All decoded names are held in memory for a moment, which is about as much text again as the list receives. In return, an exception while decoding leaves the list as it was, where today the names already added would remain. A raise from `Add` itself still leaves the earlier names in the list, as it does now. If the caller has already opened an update, ours nests inside it and the caller's own `EndUpdate` still decides when the events run.

A test should use a `TStrings` descendant that overrides `SetUpdateState` and counts its calls. Two names should give one start and one end, a block without names should give neither, and an `Add` that raises on the second name should still give the end and let the exception through. The same blocks read into an `IStringList` should give the same names in the same order. The names, the cut-off rule and the return value do not change, so existing expectations about them should still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns file-drop blocks into list entries and back. Reading checks the header, picks the 8-bit or
- * 16-bit scanner by the flag and hands each complete name to a callback that adds it to the list.
- * Writing collects the usable names, computes the exact size and fills one zeroed block. Templates
- * carry the work, so both list types share the same code.
+ * 16-bit scanner by the flag and collects every complete name; only then do the names go into the
+ * list, for a TStrings as one update. Writing collects the usable names, computes the exact size
+ * and fills one zeroed block. Templates carry the work, so both list types share the same code
+ * except for that update.
  */
 #include "framework/DropFiles.h"
 
@@ -11,31 +12,29 @@
 #include "platform/LittleEndian.h"
 #include "platform/StringConv.h"
 
-#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 // Follows the 4-byte offset, the 8-byte drop point and the 4-byte non-client flag.
 constexpr std::size_t wideFlagOffset = 16;
 
-using TAppendName = std::function<void(const std::string&)>;
-
-// Calls append for every complete name from offset on; stops at the empty
+// Appends every complete name from offset on to names; stops at the empty
 // name that ends the list or at the end of the block.
-void ReadNarrowNames(std::span<const std::uint8_t> block, std::size_t offset, const TAppendName& append) {
+void ReadNarrowNames(std::span<const std::uint8_t> block, std::size_t offset, std::vector<std::string>& names) {
   while (offset < block.size()) {
     std::size_t end = offset;
     while (end < block.size() && block[end] != 0) ++end;
     if (end == block.size() || end == offset) return;  // cut off, or the empty name at the end
-    append(AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(block.data()) + offset, end - offset)));
+    names.push_back(AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(block.data()) + offset, end - offset)));
     offset = end + 1;
   }
 }
 
 // Names are delivered at their 0 unit, so whatever is still collected when the block ends is
 // dropped.
-void ReadWideNames(std::span<const std::uint8_t> block, std::size_t offset, const TAppendName& append) {
+void ReadWideNames(std::span<const std::uint8_t> block, std::size_t offset, std::vector<std::string>& names) {
   std::u16string name;
   for (; offset + 2 <= block.size(); offset += 2) {
     char16_t unit = ReadLE<std::uint16_t>(block.data() + offset);
@@ -44,21 +43,24 @@
       continue;
     }
     if (name.empty()) return;
-    append(Utf16ToUtf8(name));
+    names.push_back(Utf16ToUtf8(name));
     name.clear();
   }
 }
 
-void ReadNames(std::span<const std::uint8_t> block, const TAppendName& append) {
-  if (block.size() < DropFilesHeaderSize) return;
+// The complete names of the block in their order; none when the header is unusable.
+std::vector<std::string> ReadNames(std::span<const std::uint8_t> block) {
+  std::vector<std::string> names;
+  if (block.size() < DropFilesHeaderSize) return names;
   std::uint32_t offset = ReadLE<std::uint32_t>(block.data());
   // An offset below 20 would read header bytes as names. The size test above also covers the flag
   // read at offset 16.
-  if (offset < DropFilesHeaderSize || offset >= block.size()) return;
+  if (offset < DropFilesHeaderSize || offset >= block.size()) return names;
   if (ReadLE<std::uint32_t>(block.data() + wideFlagOffset) != 0)
-    ReadWideNames(block, offset, append);
+    ReadWideNames(block, offset, names);
   else
-    ReadNarrowNames(block, offset, append);
+    ReadNarrowNames(block, offset, names);
+  return names;
 }
 
 // Names that name no file and would end or split the list for a reader.
@@ -96,9 +98,31 @@
 }
 
 template <class L>
+void AddEach(L* list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) list->Add(name);
+}
+
+// The interface has no update calls, so here each Add is a change of its own.
+void AddNames(IStringList* list, const std::vector<std::string>& names) { AddEach(list, names); }
+
+// One update for the whole block, ended also when Add raises. Without names there is no update, so
+// the list does not report a change that did not happen.
+void AddNames(TStrings* list, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  list->BeginUpdate();
+  try {
+    AddEach(list, names);
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  list->EndUpdate();
+}
+
+template <class L>
 bool ReadInto(std::span<const std::uint8_t> block, L* list) {
   if (!list) return false;
-  ReadNames(block, [list](const std::string& name) { list->Add(name); });
+  AddNames(list, ReadNames(block));
   return list->GetCount() > 0;
 }
 }  // namespace
